A launcher window built with `offline_services` still has a working modpack updater and game starter. Pressing update, repair or play in such a run can therefore open connections and download files, even though its account is offline and no pinger is set. These services exist for runs such as the screenshot tool, which should not depend on the network.

In an offline run, updating or repairing a modpack and launching a game should be refused with a clear message. Installed version, audit, delivery state and optional mod choices should remain available. `default_services` must keep updating, repairing and launching as it does now.

`offline_services` takes its account from `offline_account_service` and leaves the pinger unset, but it fills `updater` with `modpack_updater_factory()` and `starter` with `minecraft_starter_factory()`. Those are the real factories with default transport options. The offline assembly is therefore offline only for accounts and server checks, while the two services that move the most bytes are fully connected.

The cause is how the two assemblies are layered. `default_services` starts from `offline_services` and replaces only the account and the pinger, so whatever the real launcher needs beyond those two has to be present in the offline set already. The comment in `default_services` states this outright: only the account and the pinger differ. The fix has to move that boundary, so that the offline set holds offline variants and `default_services` installs the networked updater and starter itself.

For the updater I don't want to refuse everything. Installed version, audit, delivery snapshot, optional catalog and selections are questions about the game directory, and a window needs them to draw itself. Only `update_if_needed` and `repair` take a manifest URL and go to the update service. `OfflinePackUpdater` therefore derives from `ModpackPackUpdater`, inherits its forwarding constructor and overrides just those two methods to throw. This requires dropping `final` from `ModpackPackUpdater`, which is harmless because `OfflinePackUpdater` is its only subclass. The alternative, a separate wrapper that forwards every other `PackUpdater` method, would repeat the adapter for no benefit.

The starter is different, because `GameStarter` has a single operation. `MinecraftLauncher::launch` installs what the launch needs and then starts the game, and its interface offers no way to forbid the installing half. An already installed version could probably start without a connection, but this adapter can't tell in advance whether something is missing. `OfflineStarter` therefore refuses every launch. That is stricter than strictly necessary, but it is predictable, and starting a game is not something a screenshot run is for.

I considered using the transport options instead, since both factories accept them. `TransportOptions` only carries an extra CA file and host-to-address pins, and empty options mean the process default. Pinning hosts to a dead address would still attempt connections, would need a complete list of hosts, and would end in a confusing connection error. Refusing in the adapter happens before any request and gives a message that explains the situation.

Take an updater made by `offline_services().updater` for a world, with `repair` called on that world's manifest URL. At present the call goes to `delivery::ModpackUpdater::repair`, which works from the network manifest and may download replacement files. With the new code it throws `RuntimeError` with "Обновление сборок недоступно в этом режиме запуска." and `ModpackUpdater::repair` is never entered. Calling `installed_version()` on the same object gives the same answer as before, because that method is inherited.

As a second example, take the offline starter, an empty game directory and a request for version "1.21.1". At present the launcher sets about installing that version into the directory, provided its own checks pass. With the new code `launch` throws `RuntimeError` with "Игру нельзя запустить в этом режиме запуска.", and nothing is written, because the offline factory ignores the directory and never constructs a `MinecraftLauncher`. I use `RuntimeError` rather than `AccountError`, since neither refusal concerns the account, and I include `core/errors.h` directly for it.

Both updater variants need the same construction: the transport placed in `UpdaterOptions`, a discarding log when none is given, and the same argument order. I move that body into a template, `updater_factory`, parameterised on the adapter class, and `modpack_updater_factory` becomes a one-line call to it. Its signature stays the same, so tests that call it directly still get a connected updater. Constructing an offline updater still runs the `ModpackUpdater` constructor, which settles an interrupted update. I keep that because the local answers depend on it, and it is probably purely local work, though that is worth confirming.

`default_services` must now set `updater` and `starter` explicitly. Forgetting either would leave the real launcher refusing to update or to play, which is the main risk of this change. The importer stays shared by both assemblies, because it works from a pack archive on disk. The comments on the two assemblies need to describe the new split, and the description of `offline_services` in `services.h` should follow separately, since it mentions only the account and the server checks.

A test should build `offline_services`, create an updater over a temporary directory, and check that `update_if_needed` and `repair` throw `RuntimeError` while `installed_version` and `delivery_snapshot` still answer. It should also check that the offline starter throws and leaves the directory empty. For `default_services`, a check that `updater` and `starter` are set is not enough, because the offline ones are set too. The useful check there is that a repair gets past the refusal, for instance by failing on an unusable manifest URL with a different error.

@@ -1,12 +1,14 @@
 /*
  * Builds the services the launcher window uses. Thin adapters turn the account client, the modpack
  * updater and the game launcher into the play interfaces, and factories create a per-world updater
- * and starter when asked. offline_services assembles everything with an account that cannot sign
- * in and sets no pinger. default_services starts from it and swaps in the networked account and a
- * server pinger. Each factory captures its transport options by value, so every object it creates
- * later gets the same settings.
+ * and starter when asked. offline_services assembles everything for runs without network: an
+ * account that cannot sign in, an updater that refuses to update or repair, a starter that refuses
+ * to launch, and no pinger. default_services starts from it and swaps in the networked ones. Each
+ * factory that takes transport options captures them by value, so every object it creates later
+ * gets the same settings.
  */
 #include "app/config.h"
+#include "core/errors.h"
 #include "delivery/modpack_updater.h"
 #include "play/services.h"
 
@@ -33,7 +35,7 @@
     std::shared_ptr<services::KorvaAccountClient> client_;
 };
 
-class ModpackPackUpdater final : public PackUpdater {
+class ModpackPackUpdater : public PackUpdater {
 public:
     // Forwards whatever arguments it receives to the ModpackUpdater constructor, so the factory
     // below decides the argument list.
@@ -58,6 +60,43 @@
 private:
     delivery::ModpackUpdater updater_;
 };
+
+// The updater of a run without network: what it tells about the installed files stays available,
+// while update and repair, which need the manifest, are refused before anything is requested.
+class OfflinePackUpdater final : public ModpackPackUpdater {
+public:
+    using ModpackPackUpdater::ModpackPackUpdater;
+    std::optional<delivery::PackRelease> update_if_needed(const std::string&) override { throw unavailable(); }
+    delivery::RepairResult repair(const std::string&) override { throw unavailable(); }
+
+private:
+    static RuntimeError unavailable() {
+        return RuntimeError("Обновление сборок недоступно в этом режиме запуска.");
+    }
+};
+
+// Refuses every launch: a launch downloads whatever the game directory lacks.
+class OfflineStarter final : public GameStarter {
+public:
+    launch::GameProcess launch(const launch::LaunchRequest&) override {
+        throw RuntimeError("Игру нельзя запустить в этом режиме запуска.");
+    }
+};
+
+// The factory of either updater above.
+template <class Updater>
+UpdaterFactory updater_factory(core::TransportOptions transport) {
+    return [transport](const std::filesystem::path& game_dir, LogFunction log, ProgressFunction progress,
+                       ProgressEventFunction progress_event, const std::string& world_id) {
+        delivery::UpdaterOptions options;
+        options.transport = transport;
+        // A missing log is replaced by one that discards lines, so the updater always has a
+        // callable log.
+        if (!log) log = [](const std::string&) {};
+        return std::make_unique<Updater>(game_dir, std::move(log), std::move(progress), std::move(progress_event),
+                                         world_id, options);
+    };
+}
 
 class MinecraftStarter final : public GameStarter {
 public:
@@ -108,9 +147,11 @@
     // The project catalogue is read once, here, from projects.json in the app data directory.
     services.projects = app::ProjectCatalog(app::app_data_dir() / "projects.json").load();
     services.account = offline_account_service();
-    services.updater = modpack_updater_factory();
+    services.updater = updater_factory<OfflinePackUpdater>({});
     services.importer = default_pack_importer_factory();
-    services.starter = minecraft_starter_factory();
+    services.starter = [](const std::filesystem::path&, LogFunction, ProgressFunction) {
+        return std::make_unique<OfflineStarter>();
+    };
     // The instance store gets the same configuration file and data directory that are stored in
     // the services.
     services.instances = configured_instance_store(services.config_file, services.app_data_dir);
@@ -122,16 +163,7 @@
 }
 
 UpdaterFactory modpack_updater_factory(core::TransportOptions transport) {
-    return [transport](const std::filesystem::path& game_dir, LogFunction log, ProgressFunction progress,
-                       ProgressEventFunction progress_event, const std::string& world_id) {
-        delivery::UpdaterOptions options;
-        options.transport = transport;
-        // A missing log is replaced by one that discards lines, so the updater always has a
-        // callable log.
-        if (!log) log = [](const std::string&) {};
-        return std::make_unique<ModpackPackUpdater>(game_dir, std::move(log), std::move(progress),
-                                                    std::move(progress_event), world_id, options);
-    };
+    return updater_factory<ModpackPackUpdater>(std::move(transport));
 }
 
 StarterFactory minecraft_starter_factory(core::TransportOptions transport) {
@@ -147,8 +179,10 @@
 
 LauncherServices default_services() {
     LauncherServices services = offline_services();
-    // Only the account and the pinger differ from offline_services, and each call creates a new
-    // account client.
+    // Everything that reaches the network replaces its offline stand-in here, and each call
+    // creates a new account client.
+    services.updater = modpack_updater_factory();
+    services.starter = minecraft_starter_factory();
     services.account = account_service(std::make_shared<services::KorvaAccountClient>());
     services.pinger = server_pinger();
     return services;
